Calling Config::set() with the value a key already has is treated as a change: the text is stored a second time, and a map that shares its entries with copies stops sharing them. Such a call should leave the map as it is, so that reapplying unchanged settings costs no memory.

When Store::set finds the key, it does not compare the old value with the new one. It counts the old text as dead, calls keep(value) for the new text and points the entry at the result. If "log.level" holds "info" and is set to "info" again, dead grows by 4, live drops by 4 and rises by 4 again, and the same four bytes are stored a second time. Config::set has the same gap one level up. When the store is shared or wants compaction, it goes straight to own(), which probably copies the entries, before anything checks whether the value differs. The loaded map is handed out as copies, so one redundant set() can cost a full copy of the map.

Both places need the check. With a comparison only in Store::set, a shared map would still go through own() first. With a comparison only in Config::set, ahead of the use_count() test, every ordinary set() would look the key up twice. So Store::set compares inside the probe it already makes, and Config::set calls find(key) only on the path that leads to own(). A real change on that path pays for one extra lookup, which is small next to a copy.

In the "log.level" example, the second call now returns with dead, live and the entry's view untouched. On a shared map, it returns before own() and the copies go on sharing. An absent key must not be confused with an empty value: find(key) gives an empty optional, which does not equal "", so setting a new key to "" still stores an entry. A store that wants compaction no longer gets it from a redundant call, but from the next set() that really changes something. That is fine, because the redundant call adds no dead text either.

A test should copy a map, set a key to its present value on the copy, and check that entries().data() is still the same for both maps. It should then set a different value and check that only the copy changes. A further case should set an absent key to "" and expect contains() to be true and len() to grow by one.

@@ -263,9 +263,12 @@
         for (; slots[i]; i = (i + 1) & mask) {
             const size_t at = static_cast<uint32_t>(slots[i]) - 1;
             if (tag(slots[i]) == tag(h) && items[at].first == key) {
-                dead += items[at].second.size();
-                live -= items[at].second.size();
-                items[at].second = keep(value);
+                std::string_view& old = items[at].second;
+                // The same text again: keeping it would only leave a dead one.
+                if (old == value) return;
+                dead += old.size();
+                live -= old.size();
+                old = keep(value);
                 live += value.size();
                 return;
             }
@@ -326,12 +329,18 @@
 }
 
 void Config::set(std::string_view key, std::string_view value) {
+    // The value a key already has changes nothing: no text is kept again, and
+    // copies go on sharing their entries.
+    //
     // The texts may be this map's own (from entries()): blocks never move,
     // and a store replaced by its copy stays alive until they are kept.
     if (store_ && store_.use_count() == 1 && !store_->wants_compaction()) {
         store_->set(key, value);
         return;
     }
+    // Looked up before own() copies the entries; a compaction that is due
+    // waits for a real change.
+    if (find(key) == value) return;
     std::shared_ptr<Store> hold = store_;
     own().set(key, value);
 }
